When the two-program controller test fails, it often reports little beyond a condition that was false. A missing RP6 manager looks the same as one of the wrong type, most waits for a mute, a lamp value or a screen state do not say what arrived instead, and a failed linking wait does not show how far the manager got. A message whose links do not complete fails inside its helper, yet the test carries on. These failures should state what was expected and what was seen, and a failed setup message should stop the test. What is checked stays the same.

This test spans two programs, so a failure can lie in the unit, in the controller peer or in the connection between them. The failure text is what separates these cases, and in several places the present code has the information and does not print it. I want each of these checks to report what it saw, without changing what it requires or how long it waits.

The manager lookup is the first example. FindManager returns a null pointer both when "RP6 Manager 01" is not registered and when the object found is not a cIPCtlrManager, and SetUp then fails on ASSERT_NE(mManager, nullptr). The first cause points at how the unit was built, the second at a name used by another type. I make FindManager return a testing::AssertionResult and fill the pointer through a reference, so the two cases have separate texts and SetUp still stops on either.

Send has a problem of control flow as well as of wording. It is a void helper with an ASSERT_TRUE on PumpUntilLinked, and its own comment admits that a failure there ends only the helper. If the links do not complete after the press setting is sent, the test still sends the lamp setting, starts the peer and waits for up to 3000 ticks for the manager to link. The later failures then bury the first one.

One way to stop the test is to check HasFatalFailure after each call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop it, but the helper's own message would still not say which send went wrong. Returning an AssertionResult lets the caller use ASSERT_TRUE directly, which ends the test body at the right line, and the result can carry the method and the handle. Each of the four calls then adds a few words naming its payload, such as the key's press setting or the controller's address.

The setting itself has a similar silent spot. SetMute returns a bool and refuses a function that belongs to another data set, but the test ignores the result. With INPUT_MUTE it succeeds, so asserting it is safe. If that ever changed, the test would otherwise pack an unused record, and the failure would only appear much later as a line from the peer that never arrives.

The wait for LINKED prints the peer's lines on failure but nothing about the unit's side. The manager exposes its sequence state, target, inhibit flag, error state, unit type code and firmware version, and these are the facts that the connection sequence turns on. I gather them in ManagerState, and a small switch turns the state into its enumerator's name. A manager stuck with no target then reads differently from one waiting for a version, whereas a bare number would send the reader to the enum.

TickUntilLine returns a plain bool, so a failure shows the pattern only as source text and gives no hint of what the peer did write. It becomes an AssertionResult that quotes the pattern and appends the manager's state and the peer's output. Its callers already wrap it in ASSERT_TRUE, which accepts an AssertionResult as well as a bool, so they need no change.

The waits for a changed value are uneven. After the first press, the lamp check prints the last lamp line, but the screen check prints nothing, and after the second press none of the three waits prints anything. I put the repeated lambda into TickUntilLastLine, which takes a prefix and the exact line expected. The comparison is still LastLine(prefix) == expected, and the limits remain 500 and 30000, so it passes in exactly the cases where the present lines pass.

Take the lamp after the second press, with an unmuted value of 2 and a muted value of 1. The expected line is "VALUE IP Controller Soft LED 01 1000 02". If the peer's last such line still ends in 01, the present check says only that TickUntil returned false. The new one quotes the line ending in 01, the expected line ending in 02, and the earlier lines with the same prefix. That history also shows whether the right value arrived and was then overwritten, which the last line alone cannot show.

The mute needs its own treatment, because Muted() gives 0xEE before any message. If the watch has received nothing, ASSERT_EQ(Muted(), 0) compares 238 with 0, and 238 looks like a corrupt mute rather than a missing one. With MuteHistory the failure adds that the watch received 0 messages. If the messages carried 0 and then 1, it lists 0 1. TickUntilMuted uses the same history for the two waits after the key presses.

An empty payload needs care here. Muted() probably treats one like no value, so MuteHistory must not index into it blindly. It tests data.isEmpty() first and prints "(empty)" for such a message. In the same way, TickUntilLastLine separates the case where no line has the prefix from the case where the last one is wrong, so it never calls last() on an empty list.

For the descriptions I use testing::Message, which GoogleTest already provides and which streams into both an assertion and an AssertionResult. They are built only after a check has failed, so a passing run does no extra formatting. ManagerState takes the message-poll lock while it reads, because the manager can still be working on another thread when a wait gives up. The lock is taken after TickUntil has returned, so the wait itself never runs under it.

Some behaviour has to stay as it is. The lamp and screen comparisons after each press remain EXPECT_TRUE, so a wrong lamp does not hide a wrong screen. The mute waits remain ASSERT_TRUE, since the later checks mean little without the mute. The ASSERT_NE between the muted and unmuted lamp values only gains a sentence saying what equal values mean. The comments on Send and TickUntilLine change too, because the first would become false and the second should point to the new wait.

No separate test is needed for the texts, since the existing scenario exercises every success path of the new helpers. What it should go on pinning down is the full cycle: the mute goes to 1 and back to 0, with the lamp and the screen following both times. To check the failure texts by hand, it is enough to change an expected value temporarily, for instance the screen state after the first press, and read the report.

@@ -39,6 +39,21 @@
     return QByteArray(reinterpret_cast<char const*>(m.GetDataBuffer()), m.GetLength());
 }
 
+// The enumerator's name, so that a failed wait says which answer the manager was waiting for.
+char const* SequenceStateName(cIPCtlrManagerBase::eSequenceState state)
+{
+    switch (state) {
+    case cIPCtlrManagerBase::SEEKING_IDENTITY: return "SEEKING_IDENTITY";
+    case cIPCtlrManagerBase::WAITING_FOR_UNIT_TYPE: return "WAITING_FOR_UNIT_TYPE";
+    case cIPCtlrManagerBase::WAITING_FOR_VERSION: return "WAITING_FOR_VERSION";
+    case cIPCtlrManagerBase::WAITING_FOR_NAME: return "WAITING_FOR_NAME";
+    case cIPCtlrManagerBase::WAITING_FOR_NETWORK_SETTINGS: return "WAITING_FOR_NETWORK_SETTINGS";
+    case cIPCtlrManagerBase::LINKED: return "LINKED";
+    case cIPCtlrManagerBase::PUSHING_FIRMWARE: return "PUSHING_FIRMWARE";
+    default: return "an unknown sequence state";
+    }
+}
+
 class IPControllerTwoPrograms : public cNetworkFixture
 {
 protected:
@@ -58,8 +73,7 @@
         mUnit = nOfflineUnit::Build(UNIT_TYPE);
         ASSERT_NE(mUnit, nullptr);
         ASSERT_TRUE(PumpUntilLinked());
-        mManager = FindManager();
-        ASSERT_NE(mManager, nullptr);
+        ASSERT_TRUE(FindManager(mManager));
         {
             // The lock is confined to this block so that it is released before PumpUntilLinked
             // runs.
@@ -91,29 +105,95 @@
         nOfflineUnit::TearDown(mUnit);
         cNetworkFixture::TearDown();
     }
-    // Null when the name is not registered or the object is of another type; SetUp stops on
-    // either.
-    static cIPCtlrManager* FindManager()
-    {
+    // Fills manager, or says whether the name is not registered or the object is of another type;
+    // SetUp stops on either.
+    static testing::AssertionResult FindManager(cIPCtlrManager*& manager)
+    {
+        constexpr char const* NAME = "RP6 Manager 01";
         cSyscallMessagesPollLocker lock;
-        UWORD const handle = gRegistryRouter->FindHandle("RP6 Manager 01");
-        return handle == INVALID_HANDLE ? nullptr : dynamic_cast<cIPCtlrManager*>(gRegistryRouter->GetObject(handle));
-    }
-    // The payload leaves from the test page, and the pump runs after the lock is released. An
-    // ASSERT that fails here ends this helper only, not the test that called it.
-    void Send(UWORD handle, UWORD method, QByteArray const& data)
+        UWORD const handle = gRegistryRouter->FindHandle(NAME);
+        if (handle == INVALID_HANDLE)
+            return testing::AssertionFailure() << "no object is registered as '" << NAME << "'";
+        manager = dynamic_cast<cIPCtlrManager*>(gRegistryRouter->GetObject(handle));
+        if (!manager)
+            return testing::AssertionFailure() << "the object registered as '" << NAME << "' is not a cIPCtlrManager";
+        return testing::AssertionSuccess();
+    }
+    // What the unit's side of the connection looks like, for the message of a failed wait.
+    testing::Message ManagerState() const
+    {
+        cSyscallMessagesPollLocker lock;
+        return testing::Message() << "the manager is in " << SequenceStateName(mManager->GetSequenceState())
+                                  << ", target '" << mManager->GetTargetHostName() << "', inhibited "
+                                  << mManager->IsConnectionInhibited() << ", error state " << mManager->GetErrorState()
+                                  << ", unit type code " << mManager->GetUnitTypeCode() << ", firmware version '"
+                                  << mManager->GetFirmwareVersion() << "'";
+    }
+    // The controller's side of it.
+    testing::Message PeerOutput() const
+    {
+        QString const lines = mPeer->Lines().join('\n');
+        if (lines.isEmpty())
+            return testing::Message() << "the controller peer wrote nothing";
+        return testing::Message() << "the controller peer wrote:\n" << lines.toStdString();
+    }
+    // Every mute of input 6 that the watch was sent, oldest first.
+    testing::Message MuteHistory() const
+    {
+        auto const received = mMixerWatch->ReceivedWithMethod(PARAMETER_BASE);
+        testing::Message history;
+        history << "the watch received " << received.size() << " messages with the mute of input 6:";
+        for (auto const& message : received) {
+            if (message.data.isEmpty())
+                history << " (empty)";
+            else
+                history << " " << int(UBYTE(message.data[0]));
+        }
+        return history;
+    }
+    // The payload leaves from the test page, and the pump runs after the lock is released. The
+    // caller asserts the result, so that a failure ends the test and not just this helper.
+    testing::AssertionResult Send(UWORD handle, UWORD method, QByteArray const& data)
     {
         {
             cSyscallMessagesPollLocker lock;
             mPage->Send(LOCAL_CONNECTION_ID, handle, method, data);
         }
-        ASSERT_TRUE(PumpUntilLinked());
-    }
-    // Suits lines awaited for the first time. A change of value is checked with LastLine instead,
-    // because an older line with the same text could satisfy a pattern.
-    bool TickUntilLine(QString const& pattern, int maxTicks = 3000)
-    {
-        return TickUntil([&] { return mPeer->HasLineMatching(pattern); }, maxTicks, 60000);
+        if (PumpUntilLinked())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the links did not complete after method "
+                                           << QString("0x%1").arg(method, 4, 16, QChar('0')).toStdString()
+                                           << " was sent to handle " << handle;
+    }
+    // Suits lines awaited for the first time. A change of value is checked with TickUntilLastLine
+    // instead, because an older line with the same text could satisfy a pattern.
+    testing::AssertionResult TickUntilLine(QString const& pattern, int maxTicks = 3000)
+    {
+        if (TickUntil([&] { return mPeer->HasLineMatching(pattern); }, maxTicks, 60000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line of the controller peer matches " << pattern.toStdString() << "\n"
+                                           << ManagerState() << "\n"
+                                           << PeerOutput();
+    }
+    // Waits until the newest line with the prefix is the expected one. A failure lists all lines
+    // with the prefix, which shows whether the expected one came and was followed by another.
+    testing::AssertionResult TickUntilLastLine(QString const& prefix, QString const& expected)
+    {
+        if (TickUntil([&] { return LastLine(prefix) == expected; }, 500, 30000))
+            return testing::AssertionSuccess();
+        QStringList const lines = mPeer->LinesStartingWith(prefix);
+        if (lines.isEmpty())
+            return testing::AssertionFailure() << "no line starts with '" << prefix.toStdString() << "', expected '"
+                                               << expected.toStdString() << "'";
+        return testing::AssertionFailure() << "the last line is '" << lines.last().toStdString() << "', expected '"
+                                           << expected.toStdString() << "'; all lines with this prefix:\n"
+                                           << lines.join('\n').toStdString();
+    }
+    testing::AssertionResult TickUntilMuted(int expected)
+    {
+        if (TickUntil([&] { return Muted() == expected; }, 500, 30000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the mixer's mute did not become " << expected << "; " << MuteHistory();
     }
     // The mixer's last mute of input 6 as the watch saw it (0xEE before any).
     int Muted() const
@@ -146,32 +226,36 @@
     // both mutes and unmutes, which the second half of the test uses.
     data.mChannel = 5;
     data.mMuteType = cSoftControlSetting::MUTE_TOGGLE;
-    mute.SetMute(cSoftControlSetting::INPUT_MUTE, data);
+    ASSERT_TRUE(mute.SetMute(cSoftControlSetting::INPUT_MUTE, data)) << "the record refused the mute function";
     // One record serves twice: as a press setting it says what the key does, as a lamp setting
     // what the lamp shows. The bare base index addresses the first key and the first lamp, "01" in
     // the peer's lines.
-    Send(mManager->GetHandle(), mManager->ParameterBase(cIPCtlrManager::PRESS_SETTINGS), Packed(mute));
-    Send(mManager->GetHandle(), mManager->ParameterBase(cIPCtlrManager::LAMP_SETTINGS), Packed(mute));
+    ASSERT_TRUE(Send(mManager->GetHandle(), mManager->ParameterBase(cIPCtlrManager::PRESS_SETTINGS), Packed(mute)))
+        << "sending the key's press setting";
+    ASSERT_TRUE(Send(mManager->GetHandle(), mManager->ParameterBase(cIPCtlrManager::LAMP_SETTINGS), Packed(mute)))
+        << "sending the key's lamp setting";
 
     // A controller whose firmware counts as current, with an RP6's objects.
     mPeer = std::make_unique<cControllerPeerProcess>(QStringList{"--unit-type", "3", "--version", "V9.99", "--switches",
                                                                  "19", "--leds", "19", "--screens", "6", "--continuous",
                                                                  "12"});
-    ASSERT_TRUE(mPeer->WaitReady()) << "the controller peer did not start";
+    ASSERT_TRUE(mPeer->WaitReady()) << "the controller peer did not start\n" << PeerOutput();
     UWORD const holder = nOfflineUnit::HandleOf(HOLDER_OBJECT_NAME);
-    ASSERT_NE(holder, INVALID_HANDLE);
+    ASSERT_NE(holder, INVALID_HANDLE) << "the holder of the controller managers is not registered";
     // The address is sent as a zero-terminated string, and before the inhibit is set to 0, so the
     // target is known by then.
-    Send(holder, HOLDER_TARGET_BASE[RP6_MANAGER], QByteArray(PEER).append('\0'));
-    Send(holder, HOLDER_INHIBIT, QByteArray(1, 0));
+    ASSERT_TRUE(Send(holder, HOLDER_TARGET_BASE[RP6_MANAGER], QByteArray(PEER).append('\0')))
+        << "sending the controller's address";
+    ASSERT_TRUE(Send(holder, HOLDER_INHIBIT, QByteArray(1, 0))) << "lifting the holder's inhibit";
     ASSERT_TRUE(TickUntil([&] { return mManager->GetSequenceState() == cIPCtlrManagerBase::LINKED; }, 3000, 60000))
-        << mPeer->Lines().join('\n').toStdString();
+        << ManagerState() << "\n"
+        << PeerOutput();
     // The unit's links to the key, the lamp and the screen are in place once the lamp and the
     // screen have been given their first values.
     ASSERT_TRUE(TickUntilLine("^LINKED IP Controller Soft Switch 01 ", 500));
     ASSERT_TRUE(TickUntilLine("^VALUE IP Controller Soft LED 01 1000 ", 500));
     ASSERT_TRUE(TickUntilLine("^SCREEN 1 NorthButtonText 'Mute'$", 500));
-    ASSERT_EQ(Muted(), 0) << "input 6 starts unmuted";
+    ASSERT_EQ(Muted(), 0) << "input 6 starts unmuted; " << MuteHistory();
 
     cSoftLEDControl* led = mManager->SoftLED(0);
     ASSERT_NE(led, nullptr);
@@ -182,23 +266,22 @@
     // second pair.
     mPeer->Command("press 1 1");
     mPeer->Command("press 1 0");
-    ASSERT_TRUE(TickUntil([&] { return Muted() == 1; }, 500, 30000)) << "the mixer's mute";
+    ASSERT_TRUE(TickUntilMuted(1)) << "after the first press";
     UBYTE const muted = led->CurrentLEDValue();
-    ASSERT_NE(muted, unmuted);
+    ASSERT_NE(muted, unmuted) << "the unit's lamp shows the same value muted as unmuted";
     // The value is written as two lower-case hex digits with a leading zero, so 10 would appear as
     // 0a.
     QString const lamp = QString("VALUE IP Controller Soft LED 01 1000 %1").arg(muted, 2, 16, QChar('0'));
-    EXPECT_TRUE(TickUntil([&] { return LastLine("VALUE IP Controller Soft LED 01 ") == lamp; }, 500, 30000))
-        << LastLine("VALUE IP Controller Soft LED 01 ").toStdString();
-    EXPECT_TRUE(TickUntil([&] { return LastLine("SCREEN 1 NorthState") == "SCREEN 1 NorthState 1"; }, 500, 30000));
+    EXPECT_TRUE(TickUntilLastLine("VALUE IP Controller Soft LED 01 ", lamp)) << "after the first press";
+    EXPECT_TRUE(TickUntilLastLine("SCREEN 1 NorthState", "SCREEN 1 NorthState 1")) << "after the first press";
 
     // The key again: unmuted, and both follow.
     mPeer->Command("press 1 1");
     mPeer->Command("press 1 0");
-    ASSERT_TRUE(TickUntil([&] { return Muted() == 0; }, 500, 30000));
+    ASSERT_TRUE(TickUntilMuted(0)) << "after the second press";
     QString const unlit = QString("VALUE IP Controller Soft LED 01 1000 %1").arg(unmuted, 2, 16, QChar('0'));
-    EXPECT_TRUE(TickUntil([&] { return LastLine("VALUE IP Controller Soft LED 01 ") == unlit; }, 500, 30000));
-    EXPECT_TRUE(TickUntil([&] { return LastLine("SCREEN 1 NorthState") == "SCREEN 1 NorthState 0"; }, 500, 30000));
+    EXPECT_TRUE(TickUntilLastLine("VALUE IP Controller Soft LED 01 ", unlit)) << "after the second press";
+    EXPECT_TRUE(TickUntilLastLine("SCREEN 1 NorthState", "SCREEN 1 NorthState 0")) << "after the second press";
 }
 
 } // namespace
